The tests for failed commands check that no new file appears, but they start from folders that hold no earlier result. A host that emptied or deleted an existing render, preset or screenshot before refusing would pass them. Run the bad-input cases and the badly encoded argument cases with files from an earlier run in place too. Expect the same refusal, those files unchanged and nothing new beside them. Also check that a refused state load leaves the preset as it was, and that a successful render, tone or state save fully replaces a longer existing file. Users rerun commands onto the same paths, so losing a good result matters.

The present failure tests answer one question about files: does a refused command create something? The bad-input test ends by comparing the folder's listing with "in.wav, junk.wav", and the badly encoded argument test expects namesIn of the scratch folder to be empty. Both are good checks, but both depend on the output paths being unused when the command starts. Neither says what happens to a file that already sits at such a path.

That gap hides a real kind of failure. Suppose the host opened its output for writing first and looked at its arguments or input afterwards. If it then cleaned up by deleting the output, the folder would again hold only the two starting files, and the listing check would pass. A user who had a good render at that path would have lost it because of a mistyped option.

The last script in the badly encoded table makes this concrete. It runs tone with "$2/tone.wav" and an option name that ends in the byte 0x80, and it expects "argument 3 is not valid UTF-8". Today the folder starts empty, so a host that deleted tone.wav before refusing would leave an empty listing and pass. With a tone.wav that holds the text "earlier tone.wav", the same host leaves no such file, loadFileAsString returns an empty string, and the comparison fails.

I want the earlier files in one small type, EarlierOutputs, because two fixtures need them and they share no base class except ::testing::Test. Its constructor fills a folder and remembers the listing, and expectUntouched compares both the contents and the listing. Each file's text contains its own name, so a command that copied one file over another would show up too, not just one that emptied or removed a file.

The names include out.mp3, tone.flac, state.json and shot.jpg next to the four proper output names. The screenshot refusal tells the user to give the file the extension .png, so a path with another extension is a wrong command line. Someone who types such a path by mistake may well already have a file there, which makes it one of the worst files to damage. The render, tone and state commands probably have matching refusals for their own formats.

I considered putting the earlier files into the existing tests instead, and decided against it. The exact listing of in.wav and junk.wav, and the empty listing in the other fixture, catch a command that creates a file at a previously unused path. If out.wav were always there beforehand, a newly created out.wav could no longer be told from the old one by name. The two starting points catch different mistakes, so each fixture gets a second parameterised test and keeps its first one.

The new tests repeat the exit code and the expected text as well as checking the files. This matters because an existing output could conceivably send the host down a different path, for example to a complaint about overwriting. If only the files were compared, a command that failed for an unrelated reason would pass. With the refusal pinned too, the test states that the presence of an earlier output changes nothing about it.

For the listing I use namesIn, which returns the names in a folder, hidden ones included, sorted and joined. Its description does not say which separator it uses, so I do not compare its result with a literal list. Instead I take the value once the earlier files exist and compare it with the value after the command. That also catches a temporary file left beside an output, without relying on how such a file is named.

The script-based fixture currently builds its process call inside its only test. A second test would have to copy the order of bash, -c, the script, the executable, the bundle and the folder, and that order decides what $0, $1 and $2 mean. I move the call into a runScript method on the fixture, so that both tests run exactly the same command line. The note that this folder starts empty also has to be narrowed to the test that starts it that way.

The refused state load is a separate case, because there the file in danger is the one being read. The test overwrites the preset with damaged bytes, runs load and checks the exit code and the message, but never looks at the file again. I read it back and compare it with the damaged block. A load has no business writing to the preset, and a user may still want to examine a file that the plug-in refused.

The other half of the question is what success does to an existing file. If a command overwrote a longer file in place without truncating it, the tail of the old file would stay at the end. A reader that trusts the header's sizes might not even notice. So I run render, tone and state save onto a path that holds 200000 bytes of text, and compare the resulting size with that of a file the same command wrote to an unused path.

The tone case shows the numbers. A quarter of a second at 48000 Hz is 12000 frames, and two channels of 32-bit floats make 96000 bytes of samples plus a header. If the old bytes were not cut off, the file would still be 200000 bytes long, and the size comparison would fail. When the file is replaced as a whole, both sizes are equal. I compare with a second file instead of writing down a total, so the test does not fix the length of the header.

I compare sizes and not bytes in that test. For tone, identical bytes would be a fair demand, but for a render they would also assert that two runs of the plug-in give bit-identical audio, which is a different promise and belongs in a test of its own. The size is enough to show a leftover tail, and the listing check alongside it shows that no temporary file survives a successful write.

These checks should hold for the program as it is: the WAV writer's own description says that a failed write leaves no partial file, and the refusals probably come before any output is opened. The cost is one more process run for each bad-input case and each script, and six for the replacement test. One comment needs care as well: the one that explains the generated test names quotes a single test, which stops being the whole story once the suite has two, so it now uses a placeholder for the test's name.

@@ -15,6 +15,40 @@
     // that was just built. The trailing-slash test appends "/" and "//" to it, so it must not
     // already end in one.
     const juce::String bundlePath { QUILLMONT_VST3_BUNDLE };
+
+    /** Files at the names that the commands below write to, as an earlier run would have left them.
+        A failed command must leave them as they are and nothing new beside them. */
+    struct EarlierOutputs
+    {
+        explicit EarlierOutputs (const juce::File& folderToFill)
+            : folder (folderToFill)
+        {
+            // EXPECT rather than ASSERT, which a constructor cannot use.
+            for (const auto* name : fileNames)
+                EXPECT_TRUE (folder.getChildFile (name).replaceWithText (textOf (name))) << name;
+
+            namesBefore = namesIn (folder);
+        }
+
+        void expectUntouched() const
+        {
+            for (const auto* name : fileNames)
+                EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), textOf (name)) << name << " was changed";
+
+            EXPECT_EQ (namesIn (folder), namesBefore) << "a failed command left or removed a file";
+        }
+
+    private:
+        // Each file has its own text, so one file written over another shows too.
+        static juce::String textOf (const char* name) { return juce::String ("earlier ") + name; }
+
+        // The last four have extensions that the commands refuse to write.
+        static constexpr const char* fileNames[] { "out.wav", "tone.wav", "state.vstpreset", "shot.png",
+                                                   "out.mp3", "tone.flac", "state.json", "shot.jpg" };
+
+        const juce::File folder;
+        juce::String namesBefore;
+    };
 
     /** A scratch folder holding a short stereo test signal, a file that is not audio and a
         file that is not a preset. */
@@ -196,6 +230,10 @@
 
         EXPECT_EQ (result.exitCode, 1);
         EXPECT_TRUE (result.text.startsWith ("quillhost: Quillmont refused the state in " + state.getFullPathName())) << result.text;
+        // Load only reads the preset, so a refused one stays byte for byte what it was.
+        juce::MemoryBlock afterLoad;
+        EXPECT_TRUE (state.loadFileAsData (afterLoad));
+        EXPECT_TRUE (afterLoad == damaged) << "a refused load changed the preset file";
         // After trailing whitespace is trimmed, no newline may remain, meaning the error is
         // exactly one line.
         EXPECT_EQ (result.text.trimEnd().indexOfChar ('\n'), -1) << result.text;
@@ -214,6 +252,43 @@
 
         EXPECT_EQ (result.exitCode, 0) << result.text;
         EXPECT_TRUE (result.text.startsWith ("Loaded state from ")) << result.text;
+    }
+
+    // Each command writes once to an unused path and once over a longer file. Both results must have
+    // the same size, so no tail of the longer file may remain.
+    TEST_F (CommandLineFiles, ACommandReplacesALongerEarlierOutputWhole)
+    {
+        struct OutputCase
+        {
+            juce::String name;
+            std::function<juce::StringArray (const juce::File&)> arguments;
+        };
+
+        const OutputCase outputCases[] {
+            { "out.wav", [this] (const juce::File& file)
+              { return juce::StringArray { "render", bundlePath, input.getFullPathName(), file.getFullPathName() }; } },
+            { "tone.wav", [] (const juce::File& file)
+              { return juce::StringArray { "tone", file.getFullPathName(), "--rate", "48000", "--seconds", "0.25" }; } },
+            { "state.vstpreset", [] (const juce::File& file)
+              { return juce::StringArray { "state", "save", bundlePath, file.getFullPathName() }; } },
+        };
+
+        for (const auto& outputCase : outputCases)
+        {
+            const auto fresh = scratch.file ("fresh " + outputCase.name);
+            const auto written = runQuillhost (outputCase.arguments (fresh), Stream::standardError);
+            ASSERT_EQ (written.exitCode, 0) << written.text;
+
+            // 8 × 25000 = 200000 bytes, more than any of the commands writes here.
+            const auto earlier = scratch.file (outputCase.name);
+            ASSERT_TRUE (earlier.replaceWithText (juce::String::repeatedString ("earlier ", 25000)));
+            const auto namesBefore = namesIn (scratch.folder);
+
+            const auto replaced = runQuillhost (outputCase.arguments (earlier), Stream::standardError);
+            EXPECT_EQ (replaced.exitCode, 0) << replaced.text;
+            EXPECT_EQ (earlier.getSize(), fresh.getSize()) << outputCase.name;
+            EXPECT_EQ (namesIn (scratch.folder), namesBefore) << outputCase.name;
+        }
     }
 
     TEST_F (CommandLineFiles, ToneWritesAStereoTestSignal)
@@ -377,7 +452,7 @@
     };
 
     // Inherits SetUp from CommandLineFiles, so every error case starts with in.wav and junk.wav
-    // and nothing else.
+    // and nothing else, unless the test adds the outputs of an earlier run.
     struct CommandLineErrors : public CommandLineFiles, public ::testing::WithParamInterface<ErrorCase>
     {
     };
@@ -413,8 +488,20 @@
         EXPECT_EQ (files.joinIntoString (", "), "in.wav, junk.wav") << "a failed command left a file";
     }
 
+    // The same cases again, with files already at the paths that the commands would write to.
+    TEST_P (CommandLineErrors, LeaveTheOutputsOfAnEarlierRunAsTheyWere)
+    {
+        const EarlierOutputs earlier { scratch.folder };
+        const auto result = runQuillhost (GetParam().arguments (*this), Stream::standardError);
+
+        // An existing output must not change why the command is refused.
+        EXPECT_EQ (result.exitCode, GetParam().exitCode) << result.text;
+        EXPECT_TRUE (result.text.contains (GetParam().expectedText)) << result.text;
+        earlier.expectUntouched();
+    }
+
     // Names each instance by its label, so a failure reads as
-    // BadInput/CommandLineErrors.PrintOneLineAndExitNonZero/<label>.
+    // BadInput/CommandLineErrors.<test>/<label>.
     INSTANTIATE_TEST_SUITE_P (BadInput, CommandLineErrors, ::testing::ValuesIn (errorCases), [] (const auto& caseInfo)
                               { return std::string (caseInfo.param.label); });
 
@@ -450,9 +537,16 @@
         { "OptionName", R"(exec "$0" tone "$2/tone.wav" $'--rate\x80' 48000)", "argument 3 is not valid UTF-8" },
     };
 
-    // Has no SetUp, so the scratch folder starts empty and must stay empty.
+    // Has no SetUp, so the scratch folder starts empty unless the test itself puts files there.
     struct ArgumentNotUtf8 : public ::testing::TestWithParam<RawArgumentCase>
     {
+        // With bash -c, the first argument after the script becomes $0, then $1 and $2. That is
+        // how the executable, bundle and folder reach the scripts.
+        ProcessOutput runScript() const
+        {
+            return runProcess ({ "bash", "-c", GetParam().script, QUILLHOST_EXECUTABLE, bundlePath, scratch.folder.getFullPathName() }, Stream::standardError);
+        }
+
         // Gives the scripts a real folder to name in "$2", so only the bad bytes can cause a
         // refusal.
         ScratchFolder scratch;
@@ -461,9 +555,7 @@
     TEST_P (ArgumentNotUtf8, IsAWrongCommandLineBeforeAnythingReadsIt)
     {
         const auto& testCase = GetParam();
-        // With bash -c, the first argument after the script becomes $0, then $1 and $2. That is
-        // how the executable, bundle and folder reach the scripts.
-        const auto result = runProcess ({ "bash", "-c", testCase.script, QUILLHOST_EXECUTABLE, bundlePath, scratch.folder.getFullPathName() }, Stream::standardError);
+        const auto result = runScript();
 
         // Exit 2 classes bad bytes as a wrong command line, ahead of any file or bundle check.
         EXPECT_EQ (result.exitCode, 2) << result.text;
@@ -474,6 +566,16 @@
         // An empty list means nothing was written, not even the preset that the SettingValue
         // script's command names.
         EXPECT_EQ (namesIn (scratch.folder), juce::String());
+    }
+
+    TEST_P (ArgumentNotUtf8, LeavesTheOutputsOfAnEarlierRunAsTheyWere)
+    {
+        const EarlierOutputs earlier { scratch.folder };
+        const auto result = runScript();
+
+        EXPECT_EQ (result.exitCode, 2) << result.text;
+        EXPECT_TRUE (result.text.contains (GetParam().expectedText)) << result.text;
+        earlier.expectUntouched();
     }
 
     INSTANTIATE_TEST_SUITE_P (BadInput, ArgumentNotUtf8, ::testing::ValuesIn (argumentsThatAreNotUtf8), [] (const auto& caseInfo)
